`plughost info` only prints a report laid out for people to read. A script that wants a parameter's default or its range has to split aligned columns, and it cannot tell where a quoted text default ends if the text holds a quote itself. Please give `info` a `--json` option that prints the module's identity, kind, input counts, capabilities, log callback and parameters with their elements as one JSON object on standard output. It must stay valid JSON whatever text or numbers the module answers. Without the option, the report must stay exactly as it is.

Today `info` has one output form. After `LoadModule` succeeds, `RunInfo` goes straight to `printf` calls that write a label, some padding and a value, such as `Module` followed by the path and `Identifier` followed by the identifier. `InfoOptions` holds only the module path, so a caller has no way to ask for anything else. That form suits a terminal, but a build script or a catalogue tool has to undo the layout to get the values back.

The layout also loses information that a parser needs. `DefaultOf` puts a text default between quotes without escaping its content, so a default text of `say "hi"` comes out as `"say "hi""`. A reader of that line cannot know which quote closes the value. The other defaults go through `FormatValue`, which renders a display form such as `2 (White)` for an option value that matches an element. A script would have to take that apart to recover the number 2.

I want a second form beside the first, not a tidier version of the first. People and perhaps existing scripts already read the current report, and changing its quoting would alter what they get. A `--json` flag that defaults to false leaves the path without it untouched: the new branch returns before the first line of the text report, and everything below it runs as before.

The branch belongs after `LoadModule` and not earlier. `LoadModule` prints its own error and answers a status, and that status should be passed through in both forms. A module that fails to load therefore gives the same message and exit status with `--json` as without it, and no JSON object is started. With `--verbose`, the module's log lines are echoed to standard error, so they do not mix with the JSON on standard output.

I prefer to write the JSON by hand over bringing in a JSON library. The object has a fixed shape, the file already formats everything with `std::printf` and `std::snprintf`, and a new dependency would need build changes outside this command. What must be right is small: how strings, floats and booleans are written. Each of those gets one helper, and the functions that assemble the object only join the pieces.

Strings need the most care, because most of them come from a foreign module. Quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u` escapes with four hex digits. The default `say "hi"` is then written as `"say \"hi\""`, which any JSON parser turns back into the original text. A newline inside a description becomes `\u000a` and no longer breaks the line.

Encoding is the less obvious half of that. JSON text is meant to be UTF-8, and nothing guarantees that a module answers UTF-8. The registered name is a record of sixteen bytes that may lack a terminator, so a longer name can be cut in the middle of a character. I check each sequence and write `\ufffd` for a byte that does not begin a well-formed one, then continue at the next byte. A name that ends in a lone 0xC3 thus ends in the replacement character, while a complete `é` (0xC3 0xA9) passes through unchanged.

The check has to be strict to be worth having. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and strict parsers refuse all of these. They can all be recognised from the lead byte, or from the lead byte together with the second one, so a few comparisons are enough. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut off at the end is refused without a separate length test.

For numbers I do not reuse `Number`. Its `%g` keeps six significant digits, which is pleasant to read but does not identify a float: 16777215 becomes `1.67772e+07`. With `%.9g` the same value is written as `16777215`, and nine significant digits are enough to bring back any float exactly. The price is that 0.3 appears as `0.300000012`, which is the value the module really holds to that precision. JSON has no notation for NaN or infinity, so a value that is not finite becomes `null`.

The shape should not change from module to module more than it must. Every parameter object carries `id`, `name`, `type`, `default`, `range` and `elements`. A text-valued parameter has a string as `default` and `null` as `range`, while the others have a number and an object with `minimum` and `maximum`. That object also has `answered`, because `ParameterInfo` holds an assumed 0 to 1 when the module answers failure, and a script should be able to tell an assumption from an answer. `elements` is an array in every case, empty when there are none.

The same idea applies to the plugin's own version, description and about text. They exist only when `hasExtendedInfo` is set, so without it the three keys are present with the value `null`. Both versions are strings such as `"1.10"` and not numbers, because as a number 1.10 would read back as 1.1. The type uses `PluginTypeName` and the kind uses `KindWord`, so a script sees the same vocabulary that the client headers define for people.

For the capabilities I take `baseCapability` and `optionalCapability` from the identity and write plain booleans. `CapabilityText` adds what the module answered when the base answer is not a plain 1, and that explanation stays in the text report, where a person can act on it. The identity's flag probably comes from the same query made while loading, so the two forms should agree, though that is worth confirming in the client code.

One limit concerns the `module` key. It holds the path as it was given, and it goes through the same string helper. On a system where file names are arbitrary bytes, a path that is not UTF-8 will contain replacement characters and cannot be used to open the file again. I accept that, because the alternative is output that a parser rejects, and the caller already knows which path it passed.

A test should run `info --json` on a module and parse the result with a real parser, then compare ids, defaults and elements with the module's own catalogue. It should cover a text default with a quote and a backslash, a name cut inside a character, a range that was not answered, a module without extended information, and one without parameters, whose array must still parse. A second check should confirm that `info` without the flag prints what it prints today. The flag itself should appear in `--help`, since it is declared on the same CLI11 app as `MODULE`.

@@ -1,6 +1,8 @@
-// plughost info MODULE: what the module says about itself, read through plugMain only.
+// plughost info MODULE: what the module says about itself, read through plugMain only, as a
+// report to read or (--json) as one JSON object.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,78 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Other overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string, quotes included. A module may answer any bytes: each one that starts no
+// well-formed UTF-8 sequence becomes U+FFFD, so the output always parses.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+      json += escape;
+    } else {
+      if (first == '"' || first == '\\') json += '\\';
+      json.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return json + "\"";
+}
+
+// Nine significant digits bring back the same float. JSON has no NaN or infinity: those are null.
+std::string JsonNumber(float value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One parameter as a JSON object. A text-valued one has a string as "default" and null as
+// "range"; "answered" is false when the range is only assumed.
+std::string JsonParameter(const client::ParameterInfo& parameter) {
+  std::string elements;
+  for (const client::ElementInfo& element : parameter.elements) {
+    if (!elements.empty()) elements += ", ";
+    elements += "{\"name\": " + JsonText(element.name) +
+                ", \"value\": " + JsonNumber(element.value) + "}";
+  }
+  const std::string range = "{\"minimum\": " + JsonNumber(parameter.rangeMinimum) +
+                            ", \"maximum\": " + JsonNumber(parameter.rangeMaximum) +
+                            ", \"answered\": " + JsonBool(parameter.rangeAnswered) + "}";
+  return "{\"id\": " + std::to_string(parameter.id) + ", \"name\": " + JsonText(parameter.name) +
+         ", \"type\": " + JsonText(client::ParameterTypeName(parameter.type)) + ", \"default\": " +
+         (parameter.textValued ? JsonText(parameter.defaultText)
+                               : JsonNumber(parameter.defaultValue)) +
+         ", \"range\": " + (parameter.textValued ? "null" : range) + ", \"elements\": [" +
+         elements + "]}";
 }
 
 // Text-valued parameters show their default text in quotes. All others show their numeric default
@@ -81,6 +155,37 @@
   }
 }
 
+// The --json form of the report: one object, with one parameter per line.
+void PrintJson(const std::string& path, const client::PluginModule& module) {
+  const client::ModuleIdentity& id = module.Identity();
+  std::printf("{\n  \"module\": %s,\n", JsonText(path).c_str());
+  std::printf("  \"identifier\": %s,\n", JsonText(id.identifier).c_str());
+  std::printf("  \"name\": %s,\n", JsonText(id.name).c_str());
+  std::printf("  \"type\": %s,\n", JsonText(client::PluginTypeName(id.pluginType)).c_str());
+  std::printf("  \"kind\": \"%s\",\n",
+              client::KindWord(client::KindOf(id.minimumInputs, id.maximumInputs)));
+  std::printf("  \"interface\": \"%u.%u\",\n", id.interfaceMajor, id.interfaceMinor);
+  // Without extended information the three keys are still there, as null.
+  if (id.hasExtendedInfo) {
+    std::printf("  \"version\": \"%u.%u\",\n", id.pluginMajor, id.pluginMinor);
+    std::printf("  \"description\": %s,\n", JsonText(id.description).c_str());
+    std::printf("  \"about\": %s,\n", JsonText(id.about).c_str());
+  } else {
+    std::printf("  \"version\": null,\n  \"description\": null,\n  \"about\": null,\n");
+  }
+  std::printf("  \"inputs\": {\"minimum\": %u, \"maximum\": %u},\n", id.minimumInputs,
+              id.maximumInputs);
+  std::printf("  \"capabilities\": {\"base\": %s, \"optional\": %s},\n",
+              JsonBool(id.baseCapability), JsonBool(id.optionalCapability));
+  std::printf("  \"logCallback\": %s,\n  \"parameters\": [", JsonBool(module.HasLogCallback()));
+  const char* separator = "\n    ";
+  for (const client::ParameterInfo& parameter : module.Parameters()) {
+    std::printf("%s%s", separator, JsonParameter(parameter).c_str());
+    separator = ",\n    ";
+  }
+  std::printf("\n  ]\n}\n");
+}
+
 // "yes", or "no" with what the module answered when that was not a plain 1.
 std::string CapabilityText(const client::PluginModule& module, Capability which) {
   // The answer is compared as a 32-bit word, so only an exact 1 counts as yes.
@@ -96,6 +201,7 @@
 
 struct InfoOptions {
   std::string module;
+  bool json = false;  // --json
 };
 
 int RunInfo(const InfoOptions& options, const CommonOptions& common) {
@@ -107,6 +213,10 @@
   client::PluginModule module;
   // LoadModule has already printed its own error, so a nonzero status is passed straight through.
   if (const int status = LoadModule(module, path, common.verbose)) return status;
+  if (options.json) {
+    PrintJson(path, module);
+    return kExitSuccess;
+  }
 
   const client::ModuleIdentity& id = module.Identity();
   std::printf("Module        %s\n", path.c_str());
@@ -150,6 +260,7 @@
       "its input counts and capabilities, and its parameters: id, name, type, default, range,\n"
       "and the elements of option parameters. Needs no OpenGL.");
   command.add_option("MODULE", options->module, "the plugin module (.so or .dll)")->required();
+  command.add_flag("--json", options->json, "print one JSON object instead, for scripts");
   return [options](const CommonOptions& common) { return RunInfo(*options, common); };
 }
 
